The screenshot program repeats its bookkeeping for both of its pictures. Each scene spells out showing the window, waiting for exposure and warning about a blank picture. Each scene also builds its own path from the folder and folds the outcome into a shared flag, in an expression whose operand order matters. A further picture would mean copying all of this correctly. Please have this housekeeping stated once, so that a scene reads as what it puts on screen. File names, waits, the warning text, the exit code and attempting the second picture after a failed first one must stay as they are.

The program makes two pictures, and each scene in main carries the same housekeeping around the part that is really its own. It shows a top-level widget, calls QTest::qWaitForWindowExposed on it, and prints a qWarning that the picture may be blank if the wait fails. At the end it calls save with a path glued together from folder and a literal, and combines the returned bool with ok. Only the widget and the file name differ between the two scenes.

The awkward part is the expression ok = save(...) && ok. The order of the operands matters: save has to stand on the left so that it runs even when ok is already false. Someone adding a third picture could easily write ok && save(...), which looks equivalent but skips the picture once an earlier one has failed. Nothing in the present lines warns about that, and each scene has to get it right again.

I see two separate duties here. One is getting a window onto the display, which needs no state, so it becomes a small free function, showExposed, taking the widget by reference as save does today. The other is the set of pictures of one run, which does have state: the folder and whether everything has been saved so far. That fits a small class, Pictures, whose take method replaces save and whose allSaved answers the question main asks at the end.

A plain function that takes the folder and returns a bool would be shorter, but it would leave the accumulation in main, which is exactly the fragile piece. Passing the flag by reference would hide it in an output parameter that every scene has to hand over. A table of scenes run by a loop is another possibility, but two scenes that are set up so differently do not justify that machinery. I also leave the scene blocks where they are in main, because moving them into functions of their own would reindent their bodies without removing any repetition.

Inside take, the failure is recorded with a plain if: when shot.save returns false, allSaved_ becomes false, and nothing ever sets it back to true. The save call is the condition itself, so it runs on every call whatever happened before, and there is no operand order left to get wrong. The wait of 600 ms and the grab through window.screen() move into take as they are.

Take the folder out, with the first picture failing to save and the second succeeding. Today the first scene computes false && true, so ok is false; the second scene still saves out/result_card.png and computes true && false, so ok stays false and main returns 1. With the new lines, the first take sets allSaved_ to false, the second take saves the same out/result_card.png and leaves the member alone, and main returns 1 again. When both saves succeed, ok stays true today and allSaved_ stays true afterwards, so main returns 0 either way.

The paths also come out identical. Today out gives out/settings_dialog.png by appending a literal that begins with a slash. Afterwards take joins folder_, a slash and the file name, which gives the same string. A folder passed as out/ yields a double slash in both versions, and I keep that rather than slip in a normalisation nobody asked for. The scenes still pass the full file name including .png, because QPixmap::save picks the format from the suffix and because a search for the picture's name should lead to the scene that makes it.

The folder is still created before any window appears, since the Pictures constructor calls QDir().mkpath at the point where main calls it now. Its result is ignored today and remains ignored: if the folder cannot be made, the saves fail and the exit code reports it. The QApplication is still constructed first, and pictures lives in main outside both scene blocks, so it outlasts the windows it photographs. A window that is not exposed in time still only causes the warning, and the scene goes on to take its picture.

This is a manual tool whose pictures a person looks at, so I add no automated check. What is worth confirming by hand under Xvfb is that a normal run leaves settings_dialog.png and result_card.png in the folder and exits with 0. A second run, with settings_dialog.png made impossible to write, should still produce result_card.png and exit with 1. That second run covers the one property that a careless rewrite of the flag would lose.

@@ -32,20 +32,42 @@
     pyrix::GameWidget* view;
 };
 
-bool save(QWidget& window, const QString& path)
+// Shows the window and waits until the display has it.
+void showExposed(QWidget& window)
 {
-    QTest::qWait(600); // let the game run a little and the animations settle
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
-    return shot.save(path);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("the window was not exposed; the picture may be blank");
 }
+
+// The pictures of one run: the folder they go to, and whether all of them
+// could be saved so far.
+class Pictures {
+public:
+    explicit Pictures(const QString& folder) : folder_(folder) { QDir().mkpath(folder_); }
+
+    // Saves what the screen shows of the window as `fileName` in the folder. A
+    // picture that cannot be saved is remembered and does not stop the next ones.
+    void take(QWidget& window, const QString& fileName)
+    {
+        QTest::qWait(600); // let the game run a little and the animations settle
+        const QPixmap shot = window.screen()->grabWindow(window.winId());
+        if (!shot.save(folder_ + QLatin1Char('/') + fileName))
+            allSaved_ = false;
+    }
+    bool allSaved() const { return allSaved_; }
+
+private:
+    const QString folder_;
+    bool allSaved_ = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    bool ok = true;
+    Pictures pictures(folder);
 
     {
         // The settings dialog with all three groups, glasses answered, and the
@@ -54,29 +76,25 @@
         QWidget& window = root.window;
         auto* screen = new DemoScreen;
         root.navigator->push(screen);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            qWarning("the window was not exposed; the picture may be blank");
+        showExposed(window);
         QTest::qWait(400);
         SVSettingDialog::bean()->glasses = GlassesType::redBlue;
         SVSettingDialog::show(screen, true, {.flashMode = true, .mode = true});
         QTest::qWait(100);
         auto* dialog = window.findChild<AlertCard*>(QStringLiteral("SVSettingDialog"));
         kittest::clickCentreOf(dialog->actionButtons().at(0));
-        ok = save(window, folder + QStringLiteral("/settings_dialog.png")) && ok;
+        pictures.take(window, QStringLiteral("settings_dialog.png"));
     }
     {
         DemoScreen screen;
         screen.resize(1024, 700);
-        screen.show();
-        if (!QTest::qWaitForWindowExposed(&screen))
-            qWarning("the window was not exposed; the picture may be blank");
+        showExposed(screen);
         screen.overlay().setValue(new OverlayMessage(
             {.title = QStringLiteral("结果"),
              .message = QStringLiteral("撞到障碍物了\n得分：12"),
              .actions = {{.onTap = [&screen] { screen.overlay().clear(); }, .text = QStringLiteral("再来一次")},
                          {.onTap = [] {}, .text = QStringLiteral("返回")}}}));
-        ok = save(screen, folder + QStringLiteral("/result_card.png")) && ok;
+        pictures.take(screen, QStringLiteral("result_card.png"));
     }
-    return ok ? 0 : 1;
+    return pictures.allSaved() ? 0 : 1;
 }
